The recording tests barely check the recording that the program itself can read. In RecordMessagesNeverFail, two recorded steps are only counted, and the checks for empty steps would also pass on a malformed recording. No test starts or stops recording through the server's own startRecording and stopRecording calls, and the ActionRecorder test never looks at what getRecording returns. Please cover these cases: exact steps, an empty recording that still has its proper structure, recording driven by the program with a client joining in, and the recorder's own recording after stop and after clear. Existing checks must stay as strict.

The weak point starts with stepsOf. It reads the tests array, takes element 0, and returns that object's steps as an array. Each stage falls back to an empty value when a key or index is missing. Its comment admits the consequence: an empty array means either that there are no steps or that the object is no recording at all. It asks for a separate shape check where that matters, but the places that expect an empty array in RecordMessagesNeverFail do not make one.

Take an example. If getRecording returned an empty QJsonObject after a fresh start, stepsOf would give an empty QJsonArray, and the present comparison with QJsonArray() would succeed. With a shape check beside it, the same empty object fails, because its key list is empty rather than description, name, setup, teardown and tests. A real recording without steps has those five keys and a steps value that is an array, so it passes both checks.

The unstarted case has the same problem in a milder form. There the description is compared with "Recorded on ", so a wholly empty object is already caught. The comment above it promises the usual structure, however, and an object holding only that description would pass today. Checking the shape there makes the comment something that the test actually proves.

The second weakness is the check on the repeated start. It compares the number of steps with 2. The comment says that the steps are n 1 and n 2, one from each side of the second record_start, but the size cannot show that. Two copies of the n 2 step would also give 2 and pass. Comparing with an array that holds an echo step with n 1 and then an echo step with n 2 rejects the duplicate and also fixes the order. It implies the old count, so nothing is loosened.

The third gap is the program's side of the interface. Server has startRecording, stopRecording and getRecording as public functions, so an application can record without any message. The file's opening comment describes only messages to a server and direct use of an ActionRecorder. I want a test that starts with startRecording, runs a command from a client, reads the steps while recording is still on, and stops with stopRecording.

That test is also the right place to mix the two ways in. The server's isRecording and getRecording both forward to one recorder, so a client that sends record_start while the program records should join that recording, not replace it. This matches the existing rule that a second start keeps what is recorded. I therefore expect n 1 from before the message and n 2 from after it. An n 3 command sent after stopRecording must be absent.

At the end of that test a client sends record_stop although nothing is being recorded any more, and its result should equal what getRecording returned. Comparing the whole object covers the description with its start time as well as the steps. The handler most likely returns the recorder's own JSON, and the getRecording forward in the server supports that reading. The start time is a stored member of the recorder, so asking later should not change the text.

For the direct ActionRecorder test, the missing piece is the recorder's product. After stop it checks that actionCount equals acting.size(), and after clear it checks the count and both times. It should also read getRecording. After stop, the steps should be one per name in acting, in the order in which the commands were recorded, each with that name as its n parameter. The responses fed to the recorder carry a duration, but RecordedAction documents its JSON as command and params without timing, so a step has just those two members.

After clear, the recording should still have its structure, with no steps and the description "Recorded on " with nothing behind it. The last part follows from the server case without a start, where the comment ties that text to the missing start time. Since clear leaves startTime invalid, the same text is expected here. I do not restart the recorder directly, because whether ActionRecorder::start or the message handler empties the old actions would still have to be checked. The existing test establishes only that record_start after a stop begins afresh.

I prefer a separate hasRecordingShape helper to making stepsOf stricter. An EXPECT inside stepsOf would report a line in the helper instead of the failing test line, and it would mix reading with checking. The helper returns a GoogleTest AssertionResult, so a failure prints the offending JSON through the fixture's compact function. It does not demand that there is exactly one test, because the reader only ever uses element 0 and I have no need to fix more than that.

A small step helper builds the expected object from a command name and its params. Without it, every exact comparison repeats the nested command and params braces, which get hard to read once a list has two entries. I give params no default, because how a step looks for a command without params is not something these tests need to settle.

The fresh start at the end of RecordMessagesNeverFail deserves one more command. After the empty check I send echo with n 3 and stop, and expect exactly that one step. This shows that the new session really records and that n 1 and n 2 do not come back. The timing is probably safe, since request waits for the reply and the server presumably records the command in the same turn in which it answers. Finally, the opening comment has to mention the program's own calls, and the comment on stepsOf should point to the shape check.

@@ -1,7 +1,8 @@
 /*
- * Checks recording at two levels: through record_start and record_stop messages sent to a running
- * server, and directly on an ActionRecorder fed with commands and responses. The server tests run
- * commands between start and stop, then read the steps out of the JSON that the stop returns. The
+ * Checks recording at two levels: on a running server, through record_start and record_stop
+ * messages or the calls that the program itself can make, and directly on an ActionRecorder fed
+ * with commands and responses. The server tests run commands between start and stop, then read the
+ * steps out of the JSON that the stop returns or that the server hands to the program. The
  * direct test counts signals and actions through start, record, stop and clear, an order that
  * matters because commands before the start are ignored.
  */
@@ -30,11 +31,29 @@
 }
 
 // A missing key or index gives an undefined value and then an empty container, so this returns an
-// empty array both for no steps and for a recording of another shape. Check the shape separately
-// where that matters.
+// empty array both for no steps and for a recording of another shape. Where that matters, check
+// hasRecordingShape() too.
 QJsonArray stepsOf(const QJsonObject& recording)
 {
   return recording.value("tests").toArray().at(0).toObject().value("steps").toArray();
+}
+
+// Holds for a recording without steps as well, as long as the array for them is there.
+testing::AssertionResult hasRecordingShape(const QJsonObject& recording)
+{
+  const QStringList sections{"description", "name", "setup", "teardown", "tests"};
+  const QJsonObject test = recording.value("tests").toArray().at(0).toObject();
+  if (recording.keys() == sections && test.value("steps").isArray())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a recording: " << compact(recording).toStdString();
+}
+
+// One command as a recording lists it.
+QJsonObject step(const QString& name, const QJsonObject& params)
+{
+  return {{"command", name}, {"params", params}};
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   // "Recorded on " because there is no start time.
   const QJsonObject unstarted = client->request(record("record_stop")).value("result").toObject();
   EXPECT_EQ(unstarted.value("description"), "Recorded on ");
+  EXPECT_TRUE(hasRecordingShape(unstarted));
   EXPECT_EQ(stepsOf(unstarted), QJsonArray());
 
   client->request(record("record_start"));
@@ -105,12 +125,41 @@
   EXPECT_EQ(client->request(record("record_start")).value("result"), (QJsonObject{{"recording", true}}));
   client->request(command("b", "echo", {{"n", 2}}));
   // Two steps, n 1 and n 2: one from before the repeated start and one from after it.
-  EXPECT_EQ(stepsOf(client->request(record("record_stop")).value("result").toObject()).size(), 2);
+  EXPECT_EQ(stepsOf(client->request(record("record_stop")).value("result").toObject()),
+            (QJsonArray{step("echo", {{"n", 1}}), step("echo", {{"n", 2}})}));
 
   // The next start begins afresh.
   client->request(record("record_start"));
   // Read from the server while recording is still on, so no stop is needed to get at the steps.
+  EXPECT_TRUE(hasRecordingShape(server_->getRecording()));
   EXPECT_EQ(stepsOf(server_->getRecording()), QJsonArray());
+  client->request(command("c", "echo", {{"n", 3}}));
+  EXPECT_EQ(stepsOf(client->request(record("record_stop")).value("result").toObject()),
+            (QJsonArray{step("echo", {{"n", 3}})}));
+}
+
+TEST_F(ServerTest, ProgramRecordsThroughItsOwnCalls)
+{
+  auto client = connected();
+  server_->startRecording();
+  EXPECT_TRUE(server_->isRecording());
+  client->request(command("a", "echo", {{"n", 1}}));
+
+  // Reading does not end the recording, and a client that asks for a start now joins it.
+  EXPECT_EQ(stepsOf(server_->getRecording()), (QJsonArray{step("echo", {{"n", 1}})}));
+  EXPECT_TRUE(server_->isRecording());
+  EXPECT_EQ(client->request(record("record_start")).value("success"), true);
+  client->request(command("b", "echo", {{"n", 2}}));
+
+  server_->stopRecording();
+  EXPECT_FALSE(server_->isRecording());
+  // Comes after the stop and is therefore missing below.
+  client->request(command("c", "echo", {{"n", 3}}));
+  const QJsonObject recording = server_->getRecording();
+  EXPECT_TRUE(hasRecordingShape(recording));
+  EXPECT_EQ(stepsOf(recording), (QJsonArray{step("echo", {{"n", 1}}), step("echo", {{"n", 2}})}));
+  // A client gets the very recording that the program reads.
+  EXPECT_EQ(client->request(record("record_stop")).value("result").toObject(), recording);
 }
 
 TEST(ActionRecorder, LeavesOutTheCommandsThatOnlyInspect)
@@ -160,9 +209,21 @@
   EXPECT_TRUE(recorder.endTime().isValid());
   // Stopping keeps the actions; it takes clear() to drop them together with both times.
   EXPECT_EQ(recorder.actionCount(), acting.size());
+  QJsonArray steps;
+  for (const QString& name : acting)
+  {
+    steps.append(step(name, {{"n", name}}));
+  }
+  EXPECT_TRUE(hasRecordingShape(recorder.getRecording()));
+  EXPECT_EQ(stepsOf(recorder.getRecording()), steps);
 
   recorder.clear();
   EXPECT_EQ(recorder.actionCount(), 0);
   EXPECT_FALSE(recorder.startTime().isValid());
   EXPECT_FALSE(recorder.endTime().isValid());
-}
+  // What is left reads like the recording of a recorder that was never started.
+  const QJsonObject cleared = recorder.getRecording();
+  EXPECT_TRUE(hasRecordingShape(cleared));
+  EXPECT_EQ(stepsOf(cleared), QJsonArray());
+  EXPECT_EQ(cleared.value("description"), "Recorded on ");
+}
